The gallery tests say little about a user who backs out or who works with several images. Nobody presses Cancel in the gallery, in its rename prompt or in the gallery opened from the bitmap open dialog, and the colour pick is tried on one bitmap only.

Please cover these cases:
- Cancel in the gallery keeps the changes already made, and Cancel in a rename prompt changes nothing.
- A cancelled nested gallery supplies no image.
- Names given up by a rename or a delete can be used again.
- Deleting a middle entry selects the one before it.
- Two bitmaps keep separate transparent colours, also in a later gallery.

The program itself must not change.

The need shows first in the helper. QueueRename types a name and then always clicks uikit::kIdOk, so a test that uses it can describe a user who confirms, but not one who types a name and thinks better of it. The refusal of a taken name and the user's own change of mind are different paths through the rename step, and the helper reaches only the first.

The contract I want to pin is stated by the gallery dialog itself: changes take effect at once, whatever button closes it, and the caller reads SelectedImage() after OK. That gives two halves to test. Cancel must not undo a load, a delete or a rename, and a caller that gets Cancel must not take the selected image. A well-meant change that treats Cancel as an undo would break the first half, and a caller that ignores the dialog's result would break the second.

For the helper I give QueueRename a second parameter for the button, with uikit::kIdOk as its default. The calls that pass only a name keep their meaning. A separate helper for the cancelled prompt would repeat the same two steps with one constant changed, and the comment about queuing before the click would then have to stand twice. The lambda captures the button by value along with the name, because the step runs after the method has returned.

With the present lines, QueueRename("Sky") always ends in a click on OK, so "Sky" would be a real request for a new name. With the new lines, QueueRename("Sky", uikit::kIdCancel) types the same text and clicks Cancel. I choose a free name on purpose. A taken one would leave the image's name alone even if the gallery ignored the button, so the check would prove nothing.

The cancelled prompt goes at the end of the rename test, where the first image is already called "Background" and the watcher has counted one notice. After the cancelled prompt the selected image must still be "Background". At the end I compare the number of message boxes with the number taken before this run, because the test has already produced boxes for refused names and an empty list cannot be expected there.

The same run then selects the second image and gives it the path held in a, which the first image gave up. The registry promises that a renamed object is found by its new name from then on, so the old name should be free. If the old entry lingered, this rename would be refused, a box would be added and Names() would still show b. The watcher holds only the first image, so its count must remain 1 after the second image is renamed.

For closing by Cancel I load three files and let the script work without selecting anything. Loading leaves the newest image selected, so the delete removes c and the selection moves to b, which is then renamed to "Background". After UserCancels the result must be uikit::kIdCancel, the registry must hold a and "Background", and the document must count as modified. A second gallery must open on the same two names with the first one selected.

I call UserCancels explicitly instead of letting the step simply return. The scripted host cancels a dialog that a step leaves open, so a step that returns early and a user who presses Cancel would look alike from outside. The explicit call together with the check of the result states what the user does.

The middle delete needs three entries to mean anything. Take a, b and c with index 1 selected. If the selection moves to the entry before, index 0 and image a are selected afterwards. If the index were simply kept, c would be selected. At the end of a list, the entry before and the new last entry are the same, so only a position with neighbours on both sides tells these rules apart. I also compare the preview's image with SelectedImage(), since a preview that still pointed at the deleted bitmap would be the worst outcome here.

That case then renames a to the path of the deleted b. It is the counterpart of the rename case: there a name is given up by renaming, here by deleting. I expect the list to read b, c and no new box to appear. Nobody holds b, so the delete asks no question. This matters for the queue, because the rename answer is queued first and an unexpected delete prompt would consume it.

The colour pick test writes a single a.bmp, so it cannot notice a colour, a check box or a swatch that leaks from one image to the next. The new case uses two bitmaps of 4 x 2. The preview draws the picture from (1, 1), so a click at (3, 2) hits pixel (2, 1) and gives gfx::Rgb(2, 1, 7) for the first bitmap. A click at (2, 2) hits pixel (1, 1) and gives gfx::Rgb(1, 1, 7) for the second. With two different colours, a mix-up shows at once.

Between the two picks I check that the second bitmap arrives opaque, with the check box clear and Select disabled, although the image selected just before it was transparent. A small lambda then selects an index and checks the box, the Select button, the swatch and that no pick has started. I run it for both entries in the same gallery and again in a second one, since the colour belongs to the image and must outlive the dialog. I do not assert what the swatch shows for an opaque image, because that would rest on a guess.

For the bitmap open dialog, the step notes the file name text, opens the gallery, and checks after the gallery's Cancel that GalleryImage() is null and the text is the same. The gallery's own step first checks that an image is selected, so a null result cannot come from an empty gallery. I then browse to a file before clicking OK, because whether OK is accepted with no file name is a separate question that still has to be checked. The final FileName() shows that the dialog remains usable.

The last addition is small. The load that reports the missing images folder runs when the file answers are used up, and so far only the message is checked. I add a check that the names are still a and b, so that a load which chooses no file is known to add nothing. I leave the content of the profile after that load alone, since nothing here needs it. None of this touches the program; if one of these checks fails, it points to a behaviour that needs a decision.

@@ -45,13 +45,14 @@
             *chosen = gallery.SelectedImage();
         return result;
     }
-    void QueueRename(const std::string& name)
+    /// The user types `name` into the next rename prompt and closes it with `button`.
+    void QueueRename(const std::string& name, int button = uikit::kIdOk)
     {
         // Must be queued before the click on Rename, which opens the dialog and needs its answer
-        // ready. The name is copied because the step runs after this method has returned.
-        host.Queue([name](Dialog& d) {
+        // ready. Name and button are copied because the step runs after this method has returned.
+        host.Queue([name, button](Dialog& d) {
             d.UserTypes(RenameDialog::kEditId, name);
-            d.UserClicks(uikit::kIdOk);
+            d.UserClicks(button);
         });
     }
     std::vector<std::string> Names() const
@@ -85,6 +86,33 @@
                   &chosen),
               uikit::kIdOk);
     EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(GalleryTest, ClosingByCancelKeepsTheChanges)
+{
+    const std::string a = WriteBmp("a.bmp");
+    files.files = {a, WriteBmp("b.bmp"), WriteBmp("c.bmp")};
+    ASSERT_FALSE(doc->IsModified());
+    const int result = RunGallery([&](CGalleryDialog& g) {
+        QueueRename("Background");
+        for (int i = 0; i < 3; ++i)
+            g.UserClicks(CGalleryDialog::kLoadId);
+        // Loading leaves c selected: it is deleted, and b, the entry before it, is renamed.
+        g.UserClicks(CGalleryDialog::kDeleteId);
+        g.UserClicks(CGalleryDialog::kRenameId);
+        g.UserCancels();
+    });
+    EXPECT_EQ(result, uikit::kIdCancel);
+    // Cancel closes the dialog but undoes nothing.
+    const std::vector<std::string> kept{a, "Background"};
+    EXPECT_EQ(Names(), kept);
+    EXPECT_TRUE(doc->IsModified());
+    RunGallery([&](CGalleryDialog& g) {
+        EXPECT_EQ(g.Items(CGalleryDialog::kListId), kept);
+        EXPECT_EQ(g.CurSel(CGalleryDialog::kListId), 0);
+        ASSERT_NE(g.SelectedImage(), nullptr);
+        EXPECT_EQ(g.SelectedImage()->GetName(), a);
+    });
 }
 
 TEST_F(GalleryTest, LoadingAddsEachFileOnceAndRemembersTheFolder)
@@ -132,6 +160,8 @@
     RunGallery([](CGalleryDialog& g) { g.UserClicks(CGalleryDialog::kLoadId); });
     ASSERT_FALSE(ui.Boxes().empty());
     EXPECT_EQ(ui.Boxes().back().text, kGraphicsDirectoryNotFound);
+    // That load chose no file, so it added no image.
+    EXPECT_EQ(Names(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(GalleryTest, RenamingRefusesTakenNamesAndTellsHolders)
@@ -181,6 +211,23 @@
     // Three attempts but one notice: the two refused names must not reach the holders.
     EXPECT_EQ(watcher.renamed, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Background", b}));
+
+    // A prompt closed by Cancel changes nothing, although the name typed is free. The path that
+    // the first image gave up is free again too, so the second image may take it.
+    const std::size_t boxes = ui.Boxes().size();
+    RunGallery([&](CGalleryDialog& g) {
+        QueueRename("Sky", uikit::kIdCancel);
+        QueueRename(a);
+        g.UserClicks(CGalleryDialog::kRenameId);
+        ASSERT_NE(g.SelectedImage(), nullptr);
+        EXPECT_EQ(g.SelectedImage()->GetName(), "Background");
+        g.UserSelects(CGalleryDialog::kListId, 1);
+        g.UserClicks(CGalleryDialog::kRenameId);
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Background", a}));
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    // The watcher holds the first image only, so the second one's new name is not told to it.
+    EXPECT_EQ(watcher.renamed, 1);
     // The watcher is a local and dies before the document, so its hold is given up here.
     doc->Registry().ReleaseAllHeldBy(&watcher);
 }
@@ -234,6 +281,34 @@
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(asked, std::vector<std::string>(
                          2, "Delete Bitmap: This will remove all instances of this bitmap in your project, are you sure?"));
+}
+
+TEST_F(GalleryTest, DeletingAMiddleEntryFreesItsName)
+{
+    const std::string a = WriteBmp("a.bmp");
+    const std::string b = WriteBmp("b.bmp");
+    const std::string c = WriteBmp("c.bmp");
+    files.files = {a, b, c};
+    const std::size_t boxes = ui.Boxes().size();
+    RunGallery([&](CGalleryDialog& g) {
+        QueueRename(b);
+        for (int i = 0; i < 3; ++i)
+            g.UserClicks(CGalleryDialog::kLoadId);
+        // With a neighbour on either side, going to the entry before differs from keeping the
+        // index, which would select c.
+        g.UserSelects(CGalleryDialog::kListId, 1);
+        g.UserClicks(CGalleryDialog::kDeleteId);
+        EXPECT_EQ(g.Items(CGalleryDialog::kListId), (std::vector<std::string>{a, c}));
+        EXPECT_EQ(g.CurSel(CGalleryDialog::kListId), 0);
+        ASSERT_NE(g.SelectedImage(), nullptr);
+        EXPECT_EQ(g.SelectedImage()->GetName(), a);
+        EXPECT_EQ(g.Preview().GetImage(), g.SelectedImage());
+        // The deleted image's name is no longer taken.
+        g.UserClicks(CGalleryDialog::kRenameId);
+        EXPECT_EQ(g.Items(CGalleryDialog::kListId), (std::vector<std::string>{b, c}));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(ui.Boxes().size(), boxes);
 }
 
 TEST_F(GalleryTest, TransparentStartsTheColourPick)
@@ -269,6 +344,40 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(GalleryTest, EachBitmapKeepsItsOwnTransparentColour)
+{
+    files.files = {WriteBmp("a.bmp", 4, 2), WriteBmp("b.bmp", 4, 2)};
+    // Selects an entry and checks that the dialog shows that image's colour without a new pick.
+    const auto expectShown = [](CGalleryDialog& g, int index, gfx::Colour colour) {
+        g.UserSelects(CGalleryDialog::kListId, index);
+        EXPECT_FALSE(g.IsPicking());
+        EXPECT_NE(g.Check(CGalleryDialog::kTransparentId), 0);
+        EXPECT_TRUE(g.IsItemEnabled(CGalleryDialog::kSelectId));
+        EXPECT_TRUE(g.Swatch().hasColour);
+        EXPECT_EQ(g.Swatch().colour, colour);
+    };
+    RunGallery([&](CGalleryDialog& g) {
+        g.UserClicks(CGalleryDialog::kLoadId);
+        g.UserClicks(CGalleryDialog::kTransparentId);
+        g.PickAt({0, 0, 100, 50}, {3, 2});  // pixel (2, 1)
+
+        // The second bitmap arrives opaque, whatever was selected before it.
+        g.UserClicks(CGalleryDialog::kLoadId);
+        EXPECT_EQ(g.Check(CGalleryDialog::kTransparentId), 0);
+        EXPECT_FALSE(g.IsItemEnabled(CGalleryDialog::kSelectId));
+        g.UserClicks(CGalleryDialog::kTransparentId);
+        g.PickAt({0, 0, 100, 50}, {2, 2});  // pixel (1, 1)
+
+        expectShown(g, 0, gfx::Rgb(2, 1, 7));
+        expectShown(g, 1, gfx::Rgb(1, 1, 7));
+    });
+    // The colours belong to the images, so a later gallery shows them again.
+    RunGallery([&](CGalleryDialog& g) {
+        expectShown(g, 0, gfx::Rgb(2, 1, 7));
+        expectShown(g, 1, gfx::Rgb(1, 1, 7));
+    });
+}
+
 TEST_F(GalleryTest, BitmapOpenDialogTakesTheGalleryImageOrTheFile)
 {
     const std::string a = WriteBmp("a.bmp");
@@ -296,5 +405,30 @@
     EXPECT_EQ(second.FileName(), (dir / "b.bmp").string());
 }
 
+TEST_F(GalleryTest, CancellingTheNestedGalleryTakesNoImage)
+{
+    RegisterDocumentImage(doc->Registry(), *doc, MakeImageForFile(WriteBmp("a.bmp")));
+    files.files = {(dir / "b.bmp").string()};
+    host.Queue([](Dialog& d) {
+        auto& self = static_cast<CBitmapOpenDialog&>(d);
+        const std::string shown = self.ItemText(CBitmapOpenDialog::kFileNameId);
+        self.UserClicks(CBitmapOpenDialog::kGalleryId);
+        EXPECT_EQ(self.GalleryImage(), nullptr);
+        EXPECT_EQ(self.ItemText(CBitmapOpenDialog::kFileNameId), shown);
+        // The dialog goes on as if the gallery had not been opened.
+        self.UserClicks(CBitmapOpenDialog::kBrowseId);
+        self.UserClicks(uikit::kIdOk);
+    });
+    host.Queue([](Dialog& d) {
+        // An image is selected, so only the Cancel can keep it from being taken.
+        EXPECT_NE(static_cast<CGalleryDialog&>(d).SelectedImage(), nullptr);
+        d.UserCancels();
+    });
+    CBitmapOpenDialog open(*doc, profile.get(), {});
+    ASSERT_EQ(open.DoModal(), uikit::kIdOk);
+    EXPECT_EQ(open.GalleryImage(), nullptr);
+    EXPECT_EQ(open.FileName(), (dir / "b.bmp").string());
+}
+
 }  // namespace
 }  // namespace korvalin::test
